PixelBuffer::Tile works out the right and bottom edges of its area twice, once while applying the clip and again before drawing. Those edges should have a single definition in Tile, so the two calculations cannot drift apart. What gets drawn and returned must not change.

Inside the `clip != nullptr` block, `Tile` adds `dest.x` to `dest.width` and `dest.y` to `dest.height` in 64 bits, takes the minimum with the clip's edges, and stores the intersection back into `dest`. The resulting `right` and `bottom` go out of scope there. Just before the row loop, two more variables of the same names are computed from the updated `dest`. The clip block therefore throws away values that the drawing code has to rebuild, and a reader has to check that both pairs agree.

They do agree. Take `dest` (0,0,100,50) with clip (80,10,50,50). Today the block finds `right` 100 and `bottom` 50 and turns `dest` into (80,10,20,40); the later lines then add 80 + 20 and 10 + 40 and reach 100 and 50 again. With the edges declared before the clip test, they start at 100 and 50, the minimum with the clip's 130 and 60 leaves them as they are, and `dest` becomes the same (80,10,20,40). With a null clip, the edges are simply those of the incoming `dest`, which is what the later lines compute now.

I declare the edges at the top and let the clip narrow them, rather than move the intersection into a helper. A helper would still hand back only a rectangle, so the edges would have to be rebuilt from it. The sums stay in `long long`, because a `dest.x` of 2147483600 with width 100 ends at 2147483700, which does not fit an `int`. `left` and `top` can be plain `int`, since each is the larger of two `int` values, and that also removes two casts when `dest` is assigned.

The empty-intersection test keeps its form, so a clip that only touches the area's edge still returns false. A test should pin down a clip that cuts the area partway through a tile, the same area passed directly without a clip, and a clip that misses the area. The first also checks that the last column and row stop at the narrowed edges.

@@ -379,19 +379,20 @@
 
 bool PixelBuffer::Tile(PixelRect dest, const PixelBuffer& src, int opacity, int tx, int ty, int tw, int th,
                        const PixelRect* clip) {
+    // The area's far edges, in 64 bits because a position plus a size may pass INT_MAX; the clip
+    // narrows them together with dest.
+    long long right = static_cast<long long>(dest.x) + dest.width;
+    long long bottom = static_cast<long long>(dest.y) + dest.height;
     if (clip != nullptr) {
-        // Intersects dest with clip in 64 bits; dest (0,0,100,50) with clip (80,10,50,50) becomes
+        // Intersects dest with clip; dest (0,0,100,50) with clip (80,10,50,50) becomes
         // (80,10,20,40).
-        long long left = std::max<long long>(dest.x, clip->x);
-        long long top = std::max<long long>(dest.y, clip->y);
-        long long right = std::min<long long>(static_cast<long long>(dest.x) + dest.width,
-                                              static_cast<long long>(clip->x) + clip->width);
-        long long bottom = std::min<long long>(static_cast<long long>(dest.y) + dest.height,
-                                               static_cast<long long>(clip->y) + clip->height);
+        int left = std::max(dest.x, clip->x);
+        int top = std::max(dest.y, clip->y);
+        right = std::min(right, static_cast<long long>(clip->x) + clip->width);
+        bottom = std::min(bottom, static_cast<long long>(clip->y) + clip->height);
         if (right <= left || bottom <= top)
             return false;
-        dest = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                static_cast<int>(bottom - top)};
+        dest = {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
     }
     // A tile without size would never advance.
     if (dest.width <= 0 || dest.height <= 0 || tw <= 0 || th <= 0)
@@ -431,8 +432,6 @@
     segments.reserve(static_cast<size_t>(std::clamp(columns - firstColumn, 0, 4096)));
     const PixelKernels& kernels = ActivePixelKernels();
     bool drawn = false;
-    long long right = static_cast<long long>(dest.x) + dest.width;
-    long long bottom = static_cast<long long>(dest.y) + dest.height;
     for (int row = firstRow; row < rows; ++row) {
         long long top = dest.y + static_cast<long long>(row) * stepY;
         // The last row of tiles is cut to the area's bottom edge.
